The load-failure tests do not pin down what happens to an effect that is already open when LoadFromFile fails. Cover a missing file, which must leave the effect running undisturbed, and a file the system refuses, which must close it exactly once.

MissingFileChangesNothing puts the plug-in into the slot with Load, so the effect is loaded but never activated. It then checks Loaded, Effect and DLLFileName. If LoadFromFile closed the effect before it looked for the file, those three checks would still hold, because closing keeps both the effect and the library. The user would be left with a silent plug-in after a mistyped path, and this test would not notice.

The opposite outcome deserves a check as well. According to its header comment, a load that fails after the file was found leaves the wrapper empty. An open effect therefore has to receive effClose before it is released, even though no new effect takes its place. I want one test that starts from an open effect and offers a text file with the module suffix. One kind of unusable content is enough, since the question here is what happens to the old effect and not which content the loader rejects.

For the first case I start from Open, which loads, activates and clears the log. Whatever the log holds after the failed call was therefore caused by that call. With the path to no-such-plugin.dll, the present checks accept a stray effClose. The new ones require Active to be true and both the opcode list and the entry events to be empty. For the refused file, the opcode list has to be exactly one effClose, the wrapper has to be empty, and DLLFileName has to be the refused path instead of the previous library's path.

I only require the refusal message to be non-empty, because its wording belongs to the system. A separate test seems better than activating a plug-in inside SystemRefusalTest, whose cases should keep starting from an empty slot. The temporary file gets a name of its own so that it cannot collide with other files. LoadFromFile itself needs no change, as its documented behaviour already gives these results.

@@ -157,10 +157,14 @@
 // and name as they were. SetDLLFileName behaves differently and unloads for a missing name.
 TEST_F(HostTest, MissingFileChangesNothing)
 {
-    Load("fixture_plugin");
+    Open("fixture_plugin");
     AEffect* effect = plugIn->Effect();
     const std::string missing = fixture::Dir() + fixture::kSeparator + "no-such-plugin.dll";
     EXPECT_EQ(VL_MESSAGE_OF(plugIn->LoadFromFile(missing)), "File " + missing + " does not exists");
+    // The open effect stays open and does not notice the attempt.
+    EXPECT_TRUE(plugIn->Active());
+    EXPECT_TRUE(fx->Opcodes().empty());
+    EXPECT_TRUE(fx->Events(fkEntry).empty());
     EXPECT_TRUE(plugIn->Loaded());
     EXPECT_EQ(plugIn->Effect(), effect);
     EXPECT_EQ(plugIn->DLLFileName(), fx->FilePath());
@@ -218,6 +222,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SystemRefusalTest, ::testing::Values("text", "truncated", "empty"));
+
+// Unlike a missing file, a refused one does exist, so the current effect is given up for it: it is
+// closed once, and the name left behind is that of the refused file.
+TEST_F(HostTest, RefusedFileClosesTheOpenEffect)
+{
+    Open("fixture_plugin");
+    TTempFile file(std::string("vl-host-replacement") + fixture::kModuleSuffix, "this is no library at all\n");
+    EXPECT_NE(VL_MESSAGE_OF(plugIn->LoadFromFile(file.Path())), "");
+    EXPECT_EQ(fx->Opcodes(), (std::vector<int32_t>{effClose}));
+    EXPECT_TRUE(fx->Events(fkEntry).empty());
+    ExpectEmpty(plugIn);
+    EXPECT_EQ(plugIn->DLLFileName(), file.Path());
+}
 
 // Such a library can be an intact file and still be refused by the loader of this process. The
 // result must be the same as for a damaged one: the system's text, an empty wrapper and the name
